The four entries of the device menu give no explanation when the pointer rests on them, even when the main button that does the same job has a tooltip. A user who works from the menu therefore misses help that the button already offers. We want each main action to carry its button's tooltip, including when the button's tooltip is set, replaced or cleared later. The device menu should show these texts on hover. An action whose button has no tooltip should show no hover text there. Enabling, shortcuts and triggering must stay as they are.

An action in this class is a second way to reach a main button, and the only thing it takes from that button today is the enabled state. `Bind` installs the event filter and then calls `SyncOne`, and `eventFilter` reacts only to `QEvent::EnabledChange`. A tooltip set on the button stays on the button. `FillDeviceMenu` adds `read_`, `write_`, `device_` and `restore_` with a separator and leaves the menu's tooltip setting untouched, and a `QMenu` does not show the tooltips of its actions by default.

So two things are missing, and neither helps alone. If I copied the text to the action but left the menu as it is, hovering would still show nothing. If I only called `setToolTipsVisible(true)`, the menu would find no explicit tooltip on these actions and would again show nothing. Both have to change together, and both fit here, because this class already owns the link between button and action and already fills the menu.

Copying once in `Bind` is not enough. The program's translation engine has a hook that runs after a window has received its texts, and adding tooltips is one of that hook's stated purposes. The buttons therefore probably get their tooltips after the actions exist, and get new ones when the language changes. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and the filter is already installed on every bound button. Handling this second event type in `eventFilter` follows later changes without asking any caller to do more. The first copy in `Bind` is still needed for a tooltip that is set before binding, for the same reason that `SyncOne` is called there once.

I considered putting the copy into `SyncOne`, so that a single call would cover both properties. `Sync` exists for changes that the buttons cannot report, such as a gate's inputs, while a tooltip change is always reported by an event. Mixing them would also evaluate the gate on every tooltip change of an enabled button that has one, for no purpose. A small file-local function, `CopyToolTip`, keeps the two concerns apart. It also needs no new declaration in the class, so the header stays as it is.

Take the read button with the tooltip "Reads all settings" and an action whose text is "Read". With the present lines `Read()->toolTip()` returns "Read", because `QAction` falls back to its text when no tooltip is set, and the menu shows no hover text. With the new lines `Read()->toolTip()` returns "Reads all settings", and the device menu shows that string. If the button's tooltip later becomes "Reads the device", the present filter ignores the event, whereas the new one passes the new string to the action.

The empty tooltip needs a moment of thought. `CopyToolTip` passes the empty string on, which clears any explicit tooltip on the action, so `toolTip()` falls back to the action's text as it does today. `QMenu` shows only an explicitly set tooltip, so such an entry gets no hover text that merely repeats its label. Clearing a button's tooltip later takes the same route and needs no special branch.

The enabled handling keeps its behaviour: an `EnabledChange` still calls `SyncOne` for every binding whose button is the watched object, and the filter still returns false, so the button receives both kinds of event. Two effects reach further than the four menu entries. The actions without a place in `FillDeviceMenu` carry their button's tooltip too, so any other widget that shows an action's tooltip would pick it up. `setToolTipsVisible` also applies to the whole menu, so an entry that someone else adds to it with its own tooltip would show that as well. Both seem right to me.

A test should set a tooltip before constructing `TMainActions` and expect it on the action, then replace it and clear it, expecting the new string and then the fallback to the action's text. It should check that `toolTipsVisible()` is true after `FillDeviceMenu`. It should also change a tooltip while a button is disabled and confirm that the action stays disabled, which pins down that the two events remain independent.

@@ -3,8 +3,9 @@
  * action clicks the button if the button is enabled, and the action's enabled state follows the
  * button's, optionally narrowed by a gate. Bind records each action, button and gate and installs
  * this object as an event filter on the button. Each EnabledChange of a button then resyncs its
- * action. Sync resyncs every action when only a gate's inputs changed. The actions are added to
- * the window with window-wide shortcuts, and FillDeviceMenu reuses four of them.
+ * action, and each ToolTipChange copies the button's tooltip to the action. Sync resyncs the
+ * enabled state of every action when only a gate's inputs changed. The actions are added to the
+ * window with window-wide shortcuts. FillDeviceMenu reuses four of them and shows their tooltips.
  */
 #include "ui/main/main_actions.h"
 
@@ -17,6 +18,16 @@
 #include <QWidget>
 
 namespace r52 {
+
+namespace {
+
+// Gives the action the explanation that its button shows. An empty tooltip is copied too: it clears
+// the action's own one, and a menu then shows no hover text for the action.
+void CopyToolTip(const QAbstractButton& button, QAction& action) {
+    action.setToolTip(button.toolTip());
+}
+
+} // namespace
 
 TMainActions::TMainActions(QWidget& window, const TMainButtons& buttons,
                            std::function<bool()> firmwareReachable)
@@ -50,15 +61,18 @@
             button->click();
     });
     // The filter is what keeps the action in step with later enable and disable calls on the
-    // button.
+    // button and with later changes of its tooltip.
     button->installEventFilter(this);
     bindings_.push_back({action, button, std::move(gate)});
-    // The filter only reacts to later changes, so the first sync takes the button's state at once.
+    // The filter only reacts to later changes, so the button's state and tooltip are taken at once.
     SyncOne(bindings_.back());
+    CopyToolTip(*button, *action);
     return action;
 }
 
 void TMainActions::FillDeviceMenu(QMenu& menu) const {
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
     menu.addAction(read_);
     menu.addAction(write_);
     menu.addSeparator();
@@ -78,12 +92,19 @@
 }
 
 bool TMainActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    const bool toolTipChanged = event->type() == QEvent::ToolTipChange;
+    if (enabledChanged || toolTipChanged) {
         // One button can sit behind several actions, so every binding with this button is
-        // resynced.
-        for (const Binding& binding : bindings_)
-            if (binding.button == watched)
+        // updated.
+        for (const Binding& binding : bindings_) {
+            if (binding.button != watched)
+                continue;
+            if (enabledChanged)
                 SyncOne(binding);
+            else
+                CopyToolTip(*binding.button, *binding.action);
+        }
     }
     // Returning false lets every event go on to the button.
     return false;
